The turn time bar spells out how both bars close in per tick three separate times: when catching up, when being read and when ticking. A change to one could leave the others disagreeing. State that movement once, with the bar behaving exactly as today.

Three members move the bar by a number of steps: catchUp(), bar() and tick(). Each adds TimeBar::kStepPerTick * steps to barStart and subtracts the same product from barEnd. catchUp() and tick() do it on bar_, while bar() does it on a local copy named now. Nothing ties the three pairs of lines together. If someone changes the movement in one place and misses bar(), a reader gets a bar that differs from the one the next tick or catch-up produces.

What really differs between the three is the step count and where the result goes. catchUp() and bar() pass stepsLeft() - 1 to stepsPassed, so they stop one step short of the time being up, whereas tick() passes stepsLeft() and may take the last step. I keep those limits where they are and share only the movement. Having bar() call catchUp() is not an option, because bar() is const and catchUp() also advances steppedAt_. A small function in the anonymous namespace that takes a TimeBar by value and returns the moved one suits all three: bar() returns the result, and the other two assign it to bar_. It needs no access to the class, so the header stays as it is.

With kStepPerTick at 2, a bar at barStart 100 and barEnd 11210 that has 3 steps to take becomes 106 and 11204 under the present lines, and the same under the new ones. With 0 steps both ends stay put in either version. The running flag survives because the whole TimeBar is copied and only its two ends change.

catchUp() still needs its local steps, since steppedAt_ advances by the same count. tick() sets steppedAt_ from timer_->now() instead, so its count can go straight into the call. The order also holds: stepsPassed is evaluated before bar_ is assigned and before steppedAt_ changes. A useful test reads bar() between two wake-ups, then calls stop() at the same moment, and checks that both ends agree.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// The bar `steps` ticks further on: both bars close in by a step a tick.
+TimeBar movedOn(TimeBar bar, int steps) {
+    bar.barStart += TimeBar::kStepPerTick * steps;
+    bar.barEnd -= TimeBar::kStepPerTick * steps;
+    return bar;
+}
 }  // namespace
 
 TurnTimeBar::TurnTimeBar(const TimerMaker& makeTimer, BattleView& view, std::function<void()> timeUp)
@@ -24,17 +31,12 @@
 void TurnTimeBar::catchUp() {
     // The tick at which the time is up runs itself: until it has, the bar stops a step short.
     const int steps = stepsPassed(stepsLeft() - 1);
-    bar_.barStart += TimeBar::kStepPerTick * steps;
-    bar_.barEnd -= TimeBar::kStepPerTick * steps;
+    bar_ = movedOn(bar_, steps);
     steppedAt_ += static_cast<std::int64_t>(kTickMs) * steps;
 }
 
 TimeBar TurnTimeBar::bar() const {
-    TimeBar now = bar_;
-    const int steps = stepsPassed(stepsLeft() - 1);
-    now.barStart += TimeBar::kStepPerTick * steps;
-    now.barEnd -= TimeBar::kStepPerTick * steps;
-    return now;
+    return movedOn(bar_, stepsPassed(stepsLeft() - 1));
 }
 
 void TurnTimeBar::sleepUntilItShows() {
@@ -91,9 +93,7 @@
 }
 
 void TurnTimeBar::tick() {
-    const int steps = stepsPassed(stepsLeft());
-    bar_.barStart += TimeBar::kStepPerTick * steps;
-    bar_.barEnd -= TimeBar::kStepPerTick * steps;
+    bar_ = movedOn(bar_, stepsPassed(stepsLeft()));
     steppedAt_ = timer_->now();
     showBar();
     if (bar_.barStart >= TimeBar::kTimeUpAt) {
